Two interpreter tests, the one for jumping and returning between sections and the one for endless repetition, each check a second script after the first. That second script runs on a separate engine set up by hand, which repeats setup the fixture already offers and hides which behaviour failed. Each behaviour should stand as its own test on the shared fixture, with every existing check kept.

Both tests have the same shape. The first half uses the fixture through `Load`, `Frame`, `Var` and `q()`. The second half then declares a local `ScriptHarness h`, writes another script file, runs `TZQLoader` on it, calls `CreateEngine` and drives `FrameHook` directly. The second harness is there only because the fixture's engine has already been used by the first script. So the repeated setup comes from putting two scenarios into one test body, not from anything the second scenario needs.

The direct cure is to give each second scenario its own `TEST_F`. GoogleTest builds a fresh fixture for every test, so `Load` and `Frame` can serve these scripts as they already serve the first halves. I considered a helper that starts a given harness from a script, but it would keep two scenarios in one body and add a second way to do what `Load` does. Separate tests also report separately. Today, if an endless `REPEATEDCALL(S,-1)` stopped ending its frame, `Frame()` would never return and the `$80000000` case would not be reached. As a separate test, that case can be run by itself with a filter.

The jump script also gets shorter. Its main section holds `CALL(R)`, `SETVALUE(C,)` and `CALL(R)` after `JUMP(J)`, plus an `[R]` section, but play never gets there: J jumps to K, K jumps back to J, and J then jumps to `<MAIN SECTION>`, which throws `ScriptExit`. No check in that half looks at C or R. The return script contains the same commands and really plays them, so they belong only there. With them gone, A still goes from FIRST to SECOND, and the last message is still the one about the section that does not exist.

For the return script, the first `CALL(R)` sets C to R, `SETVALUE(C,)` empties it, and the second call sets it to R again only if section R starts from its first command. If `RETURN` left the position at the end of the section, C would stay empty. That result, the index of -1 and the pointer comparison with the main section hold under both forms. For `$80000000`, which is -2147483648 as a signed 32-bit count, `RepeatCount` must still be negative after one frame and the current section must still be S. These checks are unchanged except that they go through `q()` and `Current()`.

The script's file name changes from `r.qrn` or `m.qrn` to whatever `Load` writes, and none of these checks reads it. `Frame()` without an argument should leave the clock alone, which matches the bare `FrameHook` call. The first jump test needs a narrower name, since returning is no longer its subject, so any filter that uses the old full name would have to follow. The name of the endless repetition test still fits and stays.

@@ -119,26 +119,24 @@
     ASSERT_EQ(q().ReturnStack.size(), 1u);
 }
 
-TEST_F(InterpreterTest, JumpLeavesASectionToContinueAndReturnToStartOver) {
+TEST_F(InterpreterTest, JumpLeavesASectionToContinue) {
     Load(std::string(kVars) +
-         "JUMP(J)\nCALL(R)\nSETVALUE(C,)\nCALL(R)\n"
+         "JUMP(J)\n"
          "[J]\nSETVALUE(A,FIRST)\nJUMP(K)\nSETVALUE(A,SECOND)\nJUMP(<MAIN SECTION>)\n"
-         "[K]\nJUMP(J)\n"
-         "[R]\nSETVALUE(C,R)\nRETURN\n");
+         "[K]\nJUMP(J)\n");
     // The main section's name cannot be reached from a script.
     EXPECT_THROW(Frame(), ScriptExit);
     EXPECT_EQ(Var("A"), "SECOND");
     EXPECT_EQ(h_.Texts().back(), "Nem létező szekció: <MAIN SECTION>");
-
-    ScriptHarness h;
-    dir_.Write("r.qrn", std::string(kVars) + "CALL(R)\nSETVALUE(C,)\nCALL(R)\n[R]\nSETVALUE(C,R)\nRETURN\n");
-    TZQLoader(h.Quarn).LoadScriptFile("r.qrn");
-    h.Quarn.CreateEngine(EngineSettings{});
-    h.Quarn.FrameHook();
+}
+
+TEST_F(InterpreterTest, ReturnLeavesASectionToStartOver) {
+    Load(std::string(kVars) + "CALL(R)\nSETVALUE(C,)\nCALL(R)\n[R]\nSETVALUE(C,R)\nRETURN\n");
+    Frame();
     // The second call played R from its first command again.
-    EXPECT_EQ(h.Quarn.Interpreter.FindVariable("C")->Value, "R");
-    EXPECT_EQ(h.Quarn.Sections[1]->Index, -1);
-    EXPECT_EQ(h.Quarn.CurrentSection, &h.Quarn.MainSection());
+    EXPECT_EQ(Var("C"), "R");
+    EXPECT_EQ(q().Sections[1]->Index, -1);
+    EXPECT_EQ(q().CurrentSection, &q().MainSection());
 }
 
 // A section that counts its plays in C: "", I, II, III, IIII.
@@ -166,15 +164,14 @@
     Frame();  // returns instead of playing for ever
     Frame(33);
     EXPECT_LT(q().RepeatCount, 0);
-
-    // The most negative count repeats without end too: it never wraps round to a positive one.
-    ScriptHarness h;
-    dir_.Write("m.qrn", "REPEATEDCALL(S,$80000000)\n[S]\nRETURN\n");
-    TZQLoader(h.Quarn).LoadScriptFile("m.qrn");
-    h.Quarn.CreateEngine(EngineSettings{});
-    h.Quarn.FrameHook();
-    EXPECT_LT(h.Quarn.RepeatCount, 0);
-    EXPECT_EQ(h.Quarn.CurrentSection->Name, "S");
+}
+
+TEST_F(InterpreterTest, MostNegativeRepeatCountRepeatsWithoutEnd) {
+    // The count never wraps round to a positive one.
+    Load("REPEATEDCALL(S,$80000000)\n[S]\nRETURN\n");
+    Frame();
+    EXPECT_LT(q().RepeatCount, 0);
+    EXPECT_EQ(Current(), "S");
 }
 
 TEST_F(InterpreterTest, ConditionsCompareUpperCasedTextByByte) {
